A `text` event in an input script accepts any bytes and passes them on as typed text, although `InputSink::textTyped` is documented to take UTF-8. A script saved in Latin-1, or one with a character cut in half, is therefore played with broken text, and the mistake shows up far from its cause. Such a script should be refused while it is parsed, with an error that says the text is not valid UTF-8 and which byte of the line is at fault. Valid UTF-8 text must be typed as before, and comments may still hold any bytes.

The `Text` case of `parseLine` makes one demand on its argument: `rest` must not be empty. After that it copies `rest` into `record.text` byte for byte and returns the empty string, which means success. The other end of this path has a stricter contract, because `InputSink::textTyped` is documented as taking UTF-8 for the focused text field. Nothing in the `Text` case establishes that, so the parser can produce a record that breaks the sink's contract.

This is easy to trigger by accident. An editor that saves in Latin-1 writes é as the single byte 0xE9, and a tool that cuts a line at a fixed byte count can leave half a character at its end. The parser calls both fine. What happens next depends on the text field and the font code behind the sink, which I have not checked. At best the script probably types something its author did not write, and the failure then looks like a text field bug and not a script bug.

Take the line `5 text caf` followed by the single byte 0xE9. Today `rest` is the four bytes `c`, `a`, `f`, 0xE9 when the `Text` case is reached. It is not empty, so `record.text` receives those four bytes and `parseLine` reports success. With the check in place, `parseLine` returns "the text is not valid UTF-8 at byte 11 of the line (0xE9)". The frame number, the blank, the word `text` and the next blank take seven bytes, and the bad byte is the fourth one after them.

The same word in proper UTF-8 ends in the two bytes 0xC3 0xA9. Here 0xC3 announces a two-byte sequence and 0xA9 lies in the range for a second byte, so the check finds nothing and `record.text` gets the same five bytes as today. If the line stops after 0xC3, the sequence is incomplete and the message names byte 11 again, this time with 0xC3.

I considered doing the check at playback, or replacing bad bytes with U+FFFD. Playback is too late, because the events before the bad one have already been delivered by then, while the parser is built to stop at the first error. Replacing bytes would hide the mistake and type something the author never wrote. `parseLine` already returns a message for every other malformed argument, so refusing the line there fits how the file treats bad input.

Checking the whole file for UTF-8 up front would be simpler, but it would refuse too much. A comment in Latin-1 does no harm, since `withoutComment` cuts it off before any word is read, and scripts with such comments are accepted today. Only the typed text reaches `textTyped`, so only the typed text needs the check. The other words of a line are numbers or fixed names, and a stray byte in them already fails to match.

Cutting at `#` and trimming blanks before the check is safe. Both are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so neither step can split a valid character. This is worth a sentence at `withoutComment`, because the new check relies on it: otherwise a well-formed script could be refused because of the parser's own trimming.

The validity test has to be the strict one. Looking only at the lead byte and counting continuation bytes would let through overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. All of these are excluded by the lead byte together with the range of the second byte. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow that range on one side, and any later byte is in 0x80 to 0xBF. So `utf8Length` can compare bytes directly and need not decode a code point. The standard library has no validator I would want to use here; the `codecvt` route is deprecated and does not give the position as plainly.

The message should help to find the byte, which may not be displayed at all or may look like an ordinary letter. I give its position within the line, because errors from this parser probably carry the file name and line number in front already. The value goes in as hexadecimal, and not through `quoted`, so that the message about broken bytes does not itself contain one. The position needs no pointer arithmetic. `nextWord` takes words from the front only, so at the `Text` case `rest` is still the tail of the line, and the difference of the two sizes is where the text begins.

The byte order mark is the one wrinkle in that count. It is removed from the text before the first line is read, so a position on the first line starts after the mark. I think that is the right number, since editors usually do not show the mark as a character, but the comment there should say so.

There is a limit to what this can catch. Some Latin-1 pairs happen to form valid UTF-8, and no check on bytes alone can tell those apart from intended text. Callers that pass ASCII or proper UTF-8 see no difference, and I expect the existing test scripts to be of that sort. A script with malformed text, which is accepted today, now yields an error, and that is the purpose of the change.

A test should pin down the full message for the 0xE9 line, including byte 11, and the same for a line ending in a lone 0xC3. It should also refuse an overlong form, a surrogate and a value above U+10FFFF. On the accepting side it should keep characters of two, three and four bytes unchanged in `record.text`, and it should accept a line whose comment contains 0xE9 while its text is plain. One case with a byte order mark in front would fix the way positions are counted on the first line.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into records and plays them back into an InputSink. Parsing
  * goes line by line: the comment is cut off, nextWord takes words from the front of a view, and
- * parseLine fills one record or returns a message. parseInputFile then checks what one line cannot
- * show, the frame order and which fingers are down, and stops at the first error. The player walks
- * the finished records with an index that only moves forward.
+ * parseLine fills one record or returns a message; typed text must be UTF-8, as the sink expects.
+ * parseInputFile then checks what one line cannot show, the frame order and which fingers are down,
+ * and stops at the first error. The player walks the finished records with an index that only moves
+ * forward.
  */
 #include "platform/host/input_file.h"
 
@@ -24,7 +25,8 @@
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
 
-// The line without its comment and trailing blanks.
+// The line without its comment and trailing blanks. '#' and the blanks are ASCII, which no byte of
+// a longer UTF-8 character is, so the cut never splits a character.
 std::string_view withoutComment(std::string_view line) {
   // Without a '#', find gives npos and substr keeps the whole line.
   line = line.substr(0, line.find('#'));
@@ -81,6 +83,58 @@
   return std::nullopt;
 }
 
+// The length of the UTF-8 character at the front of text, which must not be empty; 0 if the bytes
+// there do not form one.
+size_t utf8Length(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes. That keeps out overlong forms
+  // (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The index of the first byte at which text stops being UTF-8; nothing if all of it is.
+std::optional<size_t> firstNotUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8Length(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The byte as "0xE9", for messages about bytes that cannot be shown as they are.
+std::string hexByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const size_t value = static_cast<uint8_t>(byte);
+  std::string text = "0x";
+  text += kDigits[value / 16];
+  text += kDigits[value % 16];
+  return text;
+}
+
 std::string quoted(std::string_view word) {
   // Appended, not "\"" + string&&: GCC 12 misreads that as an overlapping copy.
   std::string text = "\"";
@@ -93,7 +147,9 @@
 // wrong, or "".
 std::string parseLine(std::string_view rest, InputRecord& record) {
   // rest is this function's own copy of the view and shrinks as words are taken; the words point
-  // into the caller's text.
+  // into the caller's text. Words go from the front only, so a rest that is not empty is the tail
+  // of line, and the difference of their sizes is where it begins.
+  const std::string_view line = rest;
   const std::string_view frameWord = nextWord(rest);
   const std::optional<uint64_t> frame = parseWhole<uint64_t>(frameWord);
   if (!frame) return "expected a frame number, not " + quoted(frameWord);
@@ -114,6 +170,12 @@
       // Blanks before the text went with the kind word and those at the end with the comment, but
       // blanks inside it stay: "5 text a  b" types "a  b" with both blanks.
       if (rest.empty()) return "\"text\" needs the text to type";
+      // InputSink::textTyped takes UTF-8, so a script saved in another encoding stops here.
+      if (const std::optional<size_t> bad = firstNotUtf8(rest)) {
+        const size_t position = line.size() - rest.size() + *bad + 1;
+        return "the text is not valid UTF-8 at byte " + std::to_string(position) + " of the line (" +
+               hexByte(rest[*bad]) + ")";
+      }
       record.text = std::string(rest);
       return "";
     case InputEventKind::Down:
@@ -178,7 +240,7 @@
 
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // The mark is not among the blanks, so left in place it would stick to the first word and spoil
-  // the frame number.
+  // the frame number. Byte positions in messages about the first line count from after the mark.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     ++lineNumber;
